Pressing OK in the range dialog without touching the limits still alters the range, because the rounded text in the boxes becomes the new limits. A narrow range whose limits round to the same text is even refused as illegal. Limits left as shown should keep their stored values.

on_ok reads both boxes with ParseDecimal and stores unit->ToBase of whatever they say. The boxes are filled through FormatLimit, which shows "%2.2f", so their text carries only two decimals of the limit that m_range holds. Reading that text back therefore replaces the stored limit with its rounded form, even when the person only wanted to correct a name. The `low < high` test also works on the rounded numbers, so it can reject a range that is perfectly good.

Take a unit with scale 1 and offset 0. A range of 1.23456 to 7.891 shows as "1.23" and "7.89", and OK stores 1.23 and 7.89 today. A range of 0.001 to 0.004 shows as "0.00" twice, so OK brings up the illegal range warning. With the new lines, both ranges pass OK with their limits intact, because each text still equals what FormatLimit gives for the stored limit in the chosen unit.

I compare the text instead of tracking edit notifications, since filling a box from code could raise the same notifications as typing. Showing more decimals would change the display and still round. Keeping the stored value in base units also avoids a trip through FromBase and ToBase, which could disturb the last digits. The order test then has to run in base units too, which gives the same order for typed numbers as long as a unit's scale is positive, as it probably always is. The null unit check moves to the front, because reading a limit now needs the unit. An unset range has no limits worth keeping, so its boxes are always read as typed.

Retyping exactly the shown digits also keeps the stored limit, which I accept. The kept value counts in the comparison: with a stored low of 5.004 left as "5.00", a typed high of 5.001 is now refused. Tests should pin down an untouched OK for both example ranges, the same after choosing another unit, one limit changed while the other stays exact, and the refusal of typed 5 and 5 and of text that is not a number.

@@ -157,14 +157,22 @@
 }
 
 void VDlgEditRange::on_ok() {
-  // The limits are compared as typed, in the chosen unit. Equal limits are refused too: 5 and 5
-  // fail, 5 and 5.1 pass.
-  double low = 0.0;
-  double high = 0.0;
+  // The limits are compared in base units. Equal limits are refused too: 5 and 5 typed fail, 5 and
+  // 5.1 pass.
+  double low = m_range.minimum;
+  double high = m_range.maximum;
   const VUnit* unit = ChosenUnit();
+  // The boxes show rounded limits, so a text that still reads as the stored limit is shown keeps
+  // that limit; any other text replaces it.
+  auto read = [this, unit](int32_t id, double& limit) {
+    const std::string text = ControlText(item(id));
+    double typed = 0.0;
+    if (!ParseDecimal(text, typed)) return false;
+    if (!m_range.IsSet() || text != FormatLimit(unit->FromBase(limit))) limit = unit->ToBase(typed);
+    return true;
+  };
   // Text that is not a number is refused like a reversed range rather than read as 0.
-  if (!ParseDecimal(ControlText(item(kLowControl)), low) ||
-      !ParseDecimal(ControlText(item(kHighControl)), high) || !(low < high) || unit == nullptr) {
+  if (unit == nullptr || !read(kLowControl, low) || !read(kHighControl, high) || !(low < high)) {
     plat::prompt::message_box(resources::ids::kPrefsIllegalRange, plat::prompt::kOk,
                               plat::prompt::kIconWarning);
     return;
@@ -172,8 +180,8 @@
   // Runs before m_range is touched, so a failed exchange leaves the old range whole and the dialog
   // open.
   if (!update_data(true)) return;
-  m_range.minimum = unit->ToBase(low);
-  m_range.maximum = unit->ToBase(high);
+  m_range.minimum = low;
+  m_range.maximum = high;
   m_range.unit = unit;
   m_range.status = SRange::kSet;
   end_dialog(plat::dlg::kIdOk);
